When the scratch heap has no room for a skinned mesh's vertices, the mesh is drawn in its bind pose but under the identity matrix. It therefore appears at the world origin instead of where its node stands, and its bind shape is ignored. In that case the mesh should be drawn where it would be with skinning switched off: under the node's transformation, combined with the bind shape if it has one. Please also make borrowing the block a step of its own, separate from drawing. Meshes that get their block, or that own a buffer, must look as they do today.

The fault is one of order. `render` calls `driver->setTransform(video::ETS_WORLD, worldTransform(*mesh))` first and only afterwards tries to get a block from the scratch heap. At that moment it does not yet know whether the mesh's vertices will be skinned at all, so the matrix rests on the intention to skin and not on the result.

`worldTransform` returns `core::matrix4()`, the identity, as soon as `mesh.isSkinningEnabled()` is true or the mesh has its own buffer. That is right for skinned vertices, because the program treats them as already being in world space. It is wrong for the source vertices, which still need the node's matrix and, where there is one, the bind shape.

The source vertices do get drawn with skinning enabled. The comment above the allocation says so: a heap without room leaves the pointers null and the source buffers are drawn in their bind pose. The same happens when the size exceeds `0x7fffffff` bytes, because `block` is then null without any allocation being tried. In both cases the identity has already been set, so the bind pose lands at the world origin.

Take a mesh of the skinned kind whose node is translated by (10, 0, 5) and whose bind shape is a translation by (0, 1, 0). It has 100 vertices with normals, so it asks for 2400 bytes, and `allocProcessBuffer` returns null. Today a source vertex at (1, 2, 3) is drawn at (1, 2, 3). Once the matrix follows the outcome, the node's matrix combined with the bind shape translates by (10, 1, 5), and the same vertex is drawn at (11, 3, 8). That is also where it goes today when skinning is disabled and the mesh has no buffer of its own.

The size limit leads to the same place. With 24 bytes per vertex, 89478486 vertices need 2147483664 bytes, which is above 2147483647, so `block` stays null. Nobody is likely to load such a mesh, but both causes end in the same null pointer, and one test on that pointer covers them.

The matrix I need already exists as the second half of `worldTransform`. I cannot reach it there while skinning is enabled, because the early return comes first. Giving `worldTransform` another parameter would change its declaration in the class, and I want to stay within this source file. So the second half becomes a free function, `bindPoseTransform`, that takes the mesh and the node's matrix. `worldTransform` keeps its signature and its early return and delegates the rest, so the rule for combining the node's matrix with the bind shape exists only once.

I also considered switching skinning off on the mesh for the length of the draw, so that `worldTransform` would take its other branch by itself. That changes the state of a mesh through a virtual setter in the middle of a draw, and it would have to be undone afterwards. Another idea is to take the memory from the general heap when the scratch heap is full. That would keep the mesh skinned, but it replaces the documented bind pose fallback with a hidden allocation per draw, and it would still need the right matrix when that allocation fails too.

Borrowing the block moves into `lendBlock`, which returns the block or null. Null alone is ambiguous, because a mesh with its own buffer or with skinning disabled also gets no block. The condition for needing one therefore gets the name `needsBlock`, and both `lendBlock` and `render` use it. `render` then treats the vertices as being in the bind pose exactly when the mesh needs a block and did not get one. In every other case it asks `worldTransform`, as before.

One consequence is that the world matrix is now set after `onPrepareBuffersForRendering` instead of before it. I expect no mesh to read the driver's world matrix while it prepares its arrays, since CPU skinning probably works from the joints alone, but this is worth checking in the mesh classes. The matrix is still in place before the first buffer is drawn, which is what the drawing depends on.

The end of `render` keeps its behaviour. The block is released if there is one, and the data pointers and strides of the render arrays go back to those of the output arrays whether or not a block was lent. This part only needs its own references to the two sets of arrays, because the earlier ones now belong to `lendBlock`. The comments have to follow as well: the one at the top of the file says that the matrix is picked first, and the one at the allocation should say which matrix goes with the bind pose.

One limit remains. The node reports the mesh's box as already being in world space, and that box is meant for the skinned pose. A mesh in its bind pose may reach outside it, so culling can still be slightly off in a frame without room. That is a separate matter and much less visible than a character standing at the origin.

A test should use a driver that records the world matrix at each `drawMeshBuffer` call. With the scratch heap exhausted, the recorded matrix should be the node's matrix combined with the bind shape, the node's matrix alone when `getBindShape` returns null, and the bind shape alone when the node's matrix is flagged as the identity. With room in the heap, and for a mesh with its own buffer, it should be the identity. After each call the driver should hold `AbsoluteTransformation`, and the render arrays should have the output arrays' data pointers.

@@ -1,7 +1,8 @@
 /*
- * Draws a skinned mesh with scratch memory borrowed for a single render call. The call picks the
- * world matrix, points the mesh's render arrays at the block and lets the mesh prepare them, then
- * draws the buffers whose material belongs to the current pass. At the end the block is released
+ * Draws a skinned mesh with scratch memory borrowed for a single render call. The call points the
+ * mesh's render arrays at the block and lets the mesh prepare them, picks the world matrix, then
+ * draws the buffers whose material belongs to the current pass. When the scratch heap has no room
+ * for the block, the mesh is drawn in its bind pose at its node. At the end the block is released
  * and the arrays point to the mesh's output data again, so the block must not be used after render
  * returns.
  */
@@ -28,38 +29,38 @@
     setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
 }
 
-// Skinned vertices and a mesh with its own buffer are drawn under the identity. Otherwise the
-// node's transformation applies, combined with the bind shape if the mesh is of the skinned kind
-// and has one; when the node's matrix is the identity, the bind shape alone is the result.
-core::matrix4 CSkinnedMeshSceneNode::worldTransform(const scene::IColladaSkinnedMesh& mesh) const
+namespace
 {
-    if (mesh.isSkinningEnabled() || mesh.hasOwnBuffer())
-        return core::matrix4();
+
+// Whether the mesh is skinned into a block of the scratch heap, having no buffer of its own.
+bool needsBlock(const scene::IColladaSkinnedMesh& mesh)
+{
+    return mesh.isSkinningEnabled() && !mesh.hasOwnBuffer();
+}
+
+// The matrix for vertices in their bind pose: the node's, combined with the bind shape if the mesh
+// is of the skinned kind and has one; when the node's matrix is the identity, the bind shape alone
+// is the result.
+core::matrix4 bindPoseTransform(const scene::IColladaSkinnedMesh& mesh, const core::matrix4& node)
+{
     const core::matrix4* bindShape =
         mesh.getType() == scene::IColladaMesh::EK_SKINNED ? mesh.getBindShape() : nullptr;
     if (!bindShape)
-        return AbsoluteTransformation;
-    if (AbsoluteTransformation.getDefinitelyIdentityMatrix())
+        return node;
+    if (node.getDefinitelyIdentityMatrix())
         return *bindShape;
     core::matrix4 world;
-    AbsoluteTransformation.mult34(*bindShape, world);
+    node.mult34(*bindShape, world);
     return world;
 }
 
-void CSkinnedMeshSceneNode::render()
+// Lends the mesh a block for its skinned vertices and lets the mesh prepare it. The caller releases
+// the block after the draw. Null when the mesh needs no block or the heap has no room for one.
+f32* lendBlock(scene::IColladaSkinnedMesh* mesh)
 {
-    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-    // Null both for a missing mesh and for one of another kind; in either case nothing is drawn.
-    auto* mesh = dynamic_cast<scene::IColladaSkinnedMesh*>(Mesh);
-    if (!driver || !mesh)
-        return;
-    const bool transparentPass = SceneManager->getSceneNodeRenderPass() == scene::ESNRP_TRANSPARENT;
-    driver->setTransform(video::ETS_WORLD, worldTransform(*mesh));
-
     video::S3DVertexComponentArrays& render = mesh->getRenderArrays();
-    const video::S3DVertexComponentArrays& output = mesh->getOutputArrays();
     f32* block = nullptr;
-    if (mesh->isSkinningEnabled() && !mesh->hasOwnBuffer())
+    if (needsBlock(*mesh))
     {
         const bool normals = mesh->hasSkinnedNormals();
         // A position takes 12 bytes and a normal 12 more, so 100 vertices need 1200 or 2400. The
@@ -67,7 +68,7 @@
         // below, which is what an s32 size can hold.
         const u64 bytes = u64(mesh->getSkinnedVertexCount()) * (normals ? 24 : 12);
         // A heap without room leaves the pointers null: the source buffers
-        // are drawn in their bind pose.
+        // are drawn in their bind pose, under the matrix that belongs to it.
         block = bytes <= 0x7fffffff ? allocProcessBuffer(static_cast<s32>(bytes)) : nullptr;
         if (block)
         {
@@ -84,6 +85,37 @@
             mesh->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_RENDER);
         }
     }
+
+    return block;
+}
+
+} // namespace
+
+// Skinned vertices and a mesh with its own buffer are drawn under the identity, all others under
+// the matrix of the bind pose.
+core::matrix4 CSkinnedMeshSceneNode::worldTransform(const scene::IColladaSkinnedMesh& mesh) const
+{
+    if (mesh.isSkinningEnabled() || mesh.hasOwnBuffer())
+        return core::matrix4();
+    return bindPoseTransform(mesh, AbsoluteTransformation);
+}
+
+void CSkinnedMeshSceneNode::render()
+{
+    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+    // Null both for a missing mesh and for one of another kind; in either case nothing is drawn.
+    auto* mesh = dynamic_cast<scene::IColladaSkinnedMesh*>(Mesh);
+    if (!driver || !mesh)
+        return;
+    const bool transparentPass = SceneManager->getSceneNodeRenderPass() == scene::ESNRP_TRANSPARENT;
+
+    // The matrix depends on the outcome: without the block it needs, the mesh stays in its bind
+    // pose although skinning is enabled.
+    f32* block = lendBlock(mesh);
+    const bool bindPose = needsBlock(*mesh) && !block;
+    const core::matrix4 world = bindPose ? bindPoseTransform(*mesh, AbsoluteTransformation)
+                                         : worldTransform(*mesh);
+    driver->setTransform(video::ETS_WORLD, world);
 
     const u32 count = mesh->getMeshBufferCount();
     for (u32 i = 0; i < count; ++i)
@@ -102,6 +134,8 @@
 
     if (block)
         releaseProcessBuffer(block);
+    video::S3DVertexComponentArrays& render = mesh->getRenderArrays();
+    const video::S3DVertexComponentArrays& output = mesh->getOutputArrays();
     // Without this the render arrays would keep pointing into the released block.
     render.Position.Data = output.Position.Data;
     render.Position.Stride = output.Position.Stride;
